The hostile server test checks that lmr works again only once, after every bad answer has been played, and then looks at nothing but the exit status of one command. The slow answer would also pass if it were never held back. Check after each bad answer that the same command prints its usual output again, that a delayed answer is really waited for, and that several bad answers in a row are each reported properly before lmr recovers. Also cover a payload with only a foreign key id, and a 500 whose error record has a short message.

The loop over the cases spoils one request, runs the command, clears the injection with `{"times", 0}`, and compares the exit status, both outputs, the configuration text and the sealed session. Then it goes straight to the next case, so the run that follows one bad answer is normally a run against another bad answer. The only run dedicated to recovery comes after both loops. It is a single `get account`, and only its status is compared.

That leaves a weak spot. Suppose one kind of bad answer left something behind that made the next good run print less, or print a warning on standard error. The next case expects a failure anyway and could hide it. The closing `get account` would not notice a changed output either, because it never looks at `after.out`. Even if it did fail, nothing would say which case caused it.

The slow answer has a different problem. Its row is `{"a slow answer", {{"delayMs", 2500}}, 0, ""}`, and a status of 0 means the output must equal `baseline.out` and standard error must be empty. Those are exactly the results of an ordinary run. If the service ignored `delayMs`, the case would still pass without any waiting. Every other outcome in the loop is an error text that an unspoiled run cannot produce, so this is the one case that needs independent evidence that the injection took effect.

My remedy for the first point is to follow each spoiled run with a good run of the same command, and to hold it to the full baseline: status 0, the same standard output, an empty standard error and untouched files. I do this inside the existing `SCOPED_TRACE`, so a failure names both the command and the bad answer that preceded it. The closing `get account` stays as it is, because it is still a cheap check that the session opens after everything.

For the second point I time the run with `steady_clock` and require at least the injected `delayMs`. The value comes from the injection itself through `inj.value("delayMs", 0)`, so a case without a delay gets a lower bound of 0 and passes trivially. I set no upper bound, because a loaded machine can make any run slow and such a check would be flaky. The clock starts after the injection is accepted and stops before it is cleared, so the measured time covers the lmr run and not the control requests.

A concrete example is a service that drops the delay and answers at once, with a run that takes 40 ms. Under the present lines, `r.status` is 0, `r.out` equals the baseline and `r.err` is empty, so the case passes. With the new check, 40 is compared with 2500 and the case fails, which is right, since nothing slow was tested. When the delay works, the run takes 2500 ms plus start-up time, and the comparison holds.

Putting a good run after every bad one has a cost of its own: failures of different kinds no longer come directly after one another in that loop. A real outage does look like that, with several runs failing before one succeeds. So I want a second, short test that plays a 429, a 503 without a body and an HTML page with status 200 back to back against `list vaults`, and then one good run. Repeating the whole table without good runs would cover more, but it would pay for the large bodies twice, and three cheap answers of different kinds are enough to show that lmr carries nothing over.

Two tests now need the same steps, so the loop body moves into the fixture. `ExpectSpoiledRun` sets up the injection, runs the command and checks the outcome. `ExpectGoodRun` runs the command with nothing spoiled. Both finish with `ExpectFilesAlone`, which compares the configuration text and the sealed session with what was there after sign-in. Copying the body into the second test would be shorter to write, but the two sets of expectations could drift apart.

The reference values for the files move as well. Today they are locals, `config` and `sealed`, taken at the start of the comparison, with assertions that the configuration is not empty and the session is an object. I take them at the end of `SetUp`, directly after the token is checked, and keep both assertions there. The assertions matter because `SealedSession` answers null when there is not exactly one session file, and two nulls would compare equal. With a failed assertion in `SetUp`, neither test body runs.

The `ASSERT_EQ` on the injection request changes its reach slightly. In the loop it ends the whole test at the first control request that is refused. In a helper that returns `void`, it ends only that helper, and the loop carries on with the good run and the next case. It still fails the test, and it reports more of the table in one go, so I see this as a gain. The assertions on the baseline stay in the test bodies, where they should stop everything, because no comparison makes sense without a baseline.

The table also has room for two answers that follow from what its rows already expect. The first is a payload with `"kid":"x"` and nothing else. The row for a foreign key id expects a message naming the id in the payload and then the id lmr holds, so this body should give `KID x using KID` followed by 26 characters. It also pins down that the key id is compared before lmr complains about the missing rest. I expect that order because lmr probably reports the same wrong key for a body that is no payload at all.

The second is a 500 with a short error record. One neighbouring row has a huge message cut to 1024 characters and three dots, and the next has an HTML body that falls back to the standard text about an internal server error. Between them lies the ordinary case: the body `{"errorCode":103,"errorMessage":"out of order"}` should give `500: out of order`, with neither the dots nor the standard text. The error code is the same as in the huge record, so only the length of the message differs. The exit status is `500 & 0xff`, which is 244.

I considered turning every case into its own parameterised test, which would give each one a name and a fresh service. The error patterns for transfer failures probably depend on the port that the running service picked, so they cannot be written down before the fixture exists, and each case would also have to seed and start a service. Keeping the table in one test and sharpening what happens around each row gets the useful part without that. The price is one more short lmr run per case and command.

Two headers become worth naming directly: `<chrono>` for the new timing, and `<algorithm>`, because `std::count` is used for the single line break check. The comment at the top should also promise what is now checked, namely that the following run works as if nothing had happened. What I want to see afterwards is that both tests pass against the present program, since none of this asks lmr to behave differently. Breaking the delay in the service by hand would be a good way to confirm that the timing check catches it.

@@ -1,11 +1,14 @@
 // A server that answers badly: bodies that are not JSON or not ours, answers cut short or far
 // too large, error statuses, redirect loops and slow answers. Whatever comes back, lmr ends
 // with one error line and its status (or waits and succeeds), prints nothing half-done, and
-// leaves the session and configuration files as they were.
+// leaves the session and configuration files as they were. The next run that is answered
+// properly works as if nothing had happened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "harness.h"
@@ -39,6 +42,10 @@
     ASSERT_TRUE(service_->ok()) << service_->error();
     token_ = service_->SignIn("dev");
     ASSERT_FALSE(token_.empty());
+    config_ = ConfigText();
+    sealed_ = SealedSession();
+    ASSERT_TRUE(sealed_.is_object());
+    ASSERT_FALSE(config_.empty());
   }
 
   std::string SessionDir() const {
@@ -65,9 +72,57 @@
     return service_->Lmr(args, {{"LMR_SESSION_dev", token_}});
   }
 
+  // The configuration and the session are still those of the sign-in.
+  void ExpectFilesAlone() const {
+    EXPECT_EQ(ConfigText(), config_);
+    EXPECT_EQ(SealedSession(), sealed_);
+  }
+
+  // Runs the target's command with the answer to its request spoiled as `c` says; `out` is what
+  // the command prints when the service answers properly.
+  void ExpectSpoiledRun(const Target& t, const InjectionCase& c, const std::string& out) const {
+    Json inj = c.injection;
+    inj["method"] = "GET";
+    inj["path"] = t.path;
+    if (inj.value("status", 0) == 302) inj["headers"] = {{"Location", t.path}};
+    ASSERT_EQ(service_->Admin("POST", "inject", inj).status, 200);
+
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = Lmr(t.args);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    service_->Admin("POST", "inject", {{"times", 0}});
+
+    EXPECT_EQ(r.status, c.status) << r.err.substr(0, 400);
+    // An answer held back is waited for; a shorter run never met the delay.
+    EXPECT_GE(took.count(), inj.value("delayMs", 0));
+    if (c.status == 0) {
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(r.out, "");
+      // One line: the stamp, the level and the error text, ending in the only line break.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 400);
+      EXPECT_THAT(r.err, MatchesRegex(kErrorLine + c.error + "\n")) << r.err.substr(0, 400);
+    }
+    ExpectFilesAlone();
+  }
+
+  // Runs the target's command with nothing spoiled: it prints `out`, as ever.
+  void ExpectGoodRun(const Target& t, const std::string& out) const {
+    const RunResult r = Lmr(t.args);
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 400);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    ExpectFilesAlone();
+  }
+
   Sandbox sandbox_;
   std::optional<Service> service_;
   std::string token_;
+  // The files as the sign-in left them.
+  std::string config_;
+  Json sealed_;
 };
 
 TEST_F(HostileServerTest, EveryBadAnswerEndsInOneErrorLineAndLeavesTheFilesAlone) {
@@ -91,6 +146,11 @@
        1,
        "Attempting to decrypt message with KID [a-z0-9]{26} using KID [a-z0-9]{26}\\. Client "
        "used wrong Key\\."},
+      {"a payload with a foreign key id and nothing else",
+       {{"status", 200}, {"body", R"({"kid":"x"})"}},
+       1,
+       "Attempting to decrypt message with KID x using KID [a-z0-9]{26}\\. Client used wrong "
+       "Key\\."},
       {"a body shorter than its Content-Length",
        {{"status", 200}, {"body", R"({"kid":"x","enc":"A256GCM"})"}, {"cut", "length"}},
        1,
@@ -122,6 +182,10 @@
            {{"text", R"("})"}, {"times", 1}}}}},
        500 & 0xff,
        "500: x{1024}\\.\\.\\."},
+      {"a 500 whose error record has a short message",
+       {{"status", 500}, {"body", R"({"errorCode":103,"errorMessage":"out of order"})"}},
+       500 & 0xff,
+       "500: out of order"},
       {"a 500 with an HTML body",
        {{"status", 500}, {"body", "<html>oops</html>"}},
        500 & 0xff,
@@ -140,38 +204,15 @@
       {"a slow answer", {{"delayMs", 2500}}, 0, ""},
   };
 
-  const std::string config = ConfigText();
-  const Json sealed = SealedSession();
-  ASSERT_TRUE(sealed.is_object());
-  ASSERT_FALSE(config.empty());
-
   for (const Target& t : targets) {
     const RunResult baseline = Lmr(t.args);
     ASSERT_EQ(baseline.status, 0) << baseline.err;
     ASSERT_FALSE(baseline.out.empty());
     for (const InjectionCase& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(t.args) + ": " + c.name);
-      Json inj = c.injection;
-      inj["method"] = "GET";
-      inj["path"] = t.path;
-      if (inj.value("status", 0) == 302) inj["headers"] = {{"Location", t.path}};
-      ASSERT_EQ(service_->Admin("POST", "inject", inj).status, 200);
-
-      RunResult r = Lmr(t.args);
-      service_->Admin("POST", "inject", {{"times", 0}});
-
-      EXPECT_EQ(r.status, c.status) << r.err.substr(0, 400);
-      if (c.status == 0) {
-        EXPECT_EQ(r.out, baseline.out);
-        EXPECT_EQ(r.err, "");
-      } else {
-        EXPECT_EQ(r.out, "");
-        // One line: the stamp, the level and the error text, ending in the only line break.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 400);
-        EXPECT_THAT(r.err, MatchesRegex(kErrorLine + c.error + "\n")) << r.err.substr(0, 400);
-      }
-      EXPECT_EQ(ConfigText(), config);
-      EXPECT_EQ(SealedSession(), sealed);
+      ExpectSpoiledRun(t, c, baseline.out);
+      // A bad answer spoils its own run alone.
+      ExpectGoodRun(t, baseline.out);
     }
   }
   // The session still opens and works.
@@ -179,5 +220,26 @@
   EXPECT_EQ(after.status, 0) << after.err;
 }
 
+// Different bad answers one after another, with no good run in between.
+TEST_F(HostileServerTest, BadAnswersInARowAreEachReportedAndTheNextGoodAnswerWorks) {
+  const Target t = {{"list", "vaults"}, "/api/v1/vaults"};
+  const std::vector<InjectionCase> outage = {
+      {"a 429", {{"status", 429}, {"body", "slow down"}}, 429 & 0xff, "429: Too Many Requests"},
+      {"a 503 without a body", {{"status", 503}, {"body", ""}}, 503 & 0xff, "503: "},
+      {"a page in place of JSON",
+       {{"status", 200}, {"body", "<html>back soon</html>"}},
+       1,
+       "invalid JSON at byte 1"},
+  };
+  const RunResult baseline = Lmr(t.args);
+  ASSERT_EQ(baseline.status, 0) << baseline.err;
+  ASSERT_FALSE(baseline.out.empty());
+  for (const InjectionCase& c : outage) {
+    SCOPED_TRACE(c.name);
+    ExpectSpoiledRun(t, c, baseline.out);
+  }
+  ExpectGoodRun(t, baseline.out);
+}
+
 }  // namespace
 }  // namespace lmr::e2e
